The shaped placeholder tests stop short of what happens to a placeholder while its editor stays open. After text is typed into the Arabic editor, nothing checks that emptying it brings the placeholder back. When an editor switches to English, only the text handed to JUCE is checked, not what is painted. No test starts in English and moves to Arabic, and white is the only placeholder colour used, so a lost colour would go unnoticed. Please cover these cases, so that a placeholder which vanishes, is drawn twice or changes colour fails a test.

The fixture constructor takes no arguments and always calls `applyPlaceholder` with `juce::Colours::white`. The checks around it look at where the placeholder is painted and which text JUCE holds. Both matter, but they describe an editor that has just been built, or one that has made a single step. A search box in the running program lives longer: the user types, clears the box and changes the interface language while it is open.

The typing case shows the gap clearly. The test sets the text to "x" and expects the painted columns to end below 320 / 2, which is 160, and then the block ends. If the look-and-feel stopped drawing the placeholder once the editor had held text, that check would still pass. `drawShapedPlaceholder` is documented to draw while the editor is empty and unfocused, so setting the text back to an empty string should paint the placeholder again. The same editor, size and language should give the same columns as before, so I compare start and end exactly instead of repeating loose bounds.

The switch to English has a different blind spot. It checks only that `getTextToShowWhenEmpty()` returns "Search wavetables...". That proves JUCE has its text back, but not that the look-and-feel has stopped drawing its own version. If both drew, the text check would still hold while the box showed one placeholder at each side. Painting the editor settles it: a lone English placeholder starts near the left edge and ends well short of the right one. I therefore expect a start below 20 and an end below 320 - 20, which is 300. A leftover right-justified placeholder reaching column 300 or beyond would fail the second bound.

The opposite direction deserves its own test. An editor built in English gives JUCE the text at once, and the pass after the change to Arabic has to take it away again and leave the drawing to the look-and-feel. That is a real transition, because the editor starts with a non-empty JUCE placeholder that must be cleared. I start in English, move to Arabic and then to German, calling `localiseComponentTree` after each change as the comment on that function describes. In Arabic, JUCE's text must be empty and the painted columns must lie at the right. In German, JUCE must hold the translated text and the painting must start at the left.

The colour belongs in the same test, because `applyPlaceholder` keeps the colour together with the English text so that a later change can use both. White is a poor probe for this: a white or grey placeholder has no hue, so a fallback to some neutral theme colour would look much the same. I let the constructor take a colour and default it to white, so the existing declarations without arguments build the editor they build today. The new test passes `juce::Colours::lime`, whose hue is one third.

To read the colour back I take the brightest pixel inside the outline. Glyph edges are antialiased, so an exact colour comparison would depend on the font and on how well a stroke covers a pixel. Hue does not have that problem on a black background: full lime and a half-covered pixel of about (0, 128, 0) both have a hue of one third. White gives a hue of 0, and so does the black value returned when nothing brighter is found. A tolerance of 0.05 leaves room for a slightly tinted background and still rejects both of those.

I considered putting the colour check into `paintedColumns` by matching a given colour there. That would change what the existing checks measure, and it would tie the position checks to the colour. A separate `paintedColour` helper costs a second paint, but it keeps the two questions apart, so a failure says whether the place or the colour is wrong.

Focus is the one condition in the description of `drawShapedPlaceholder` that I leave alone. These editors are painted into an image without a window, and keyboard focus probably cannot be given to them reliably that way. I also avoid exact pixel positions for the new language cases, since translated widths depend on the font. The bounds of 20, 320 / 3 and 320 - 20 separate left from right without fixing a width.

The new test needs a `LanguageStateGuard` of its own, because it selects three languages and the choice is process-wide; the guard restores the earlier preference afterwards. All of these expectations rest on documented behaviour of the functions involved, so I expect them to hold without any change outside the tests.

@@ -14,13 +14,13 @@
 {
 struct PlaceholderEditor
 {
-    PlaceholderEditor()
+    explicit PlaceholderEditor (juce::Colour colour = juce::Colours::white)
     {
         editor.setLookAndFeel (&laf);
         editor.setBounds (0, 0, 320, 28);
         editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
         editor.setJustification (juce::Justification::centredLeft);
-        kvane::ui::applyPlaceholder (editor, "Search wavetables...", juce::Colours::white);
+        kvane::ui::applyPlaceholder (editor, "Search wavetables...", colour);
     }
     ~PlaceholderEditor() { editor.setLookAndFeel (nullptr); }
 
@@ -38,6 +38,19 @@
                     break;
                 }
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    // The brightest pixel inside the outline: where a glyph covers its pixel
+    // most, so its hue is the placeholder's. Black when nothing is painted.
+    juce::Colour paintedColour()
+    {
+        const auto image = kvane::test::paintToImage (editor);
+        juce::Colour brightest = juce::Colours::black;
+        for (int x = 4; x < image.getWidth() - 4; ++x)
+            for (int y = 4; y < image.getHeight() - 4; ++y)
+                if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+                    brightest = image.getPixelAt (x, y);
+        return brightest;
     }
 
     KorvaneLookAndFeel laf;
@@ -64,6 +77,12 @@
         // Typed text replaces the placeholder.
         arabic.editor.setText ("x", false);
         EXPECT_LT (arabic.paintedColumns().getEnd(), 320 / 2);
+
+        // Emptied again, the editor shows it where it was.
+        arabic.editor.setText (juce::String(), false);
+        const auto columnsAgain = arabic.paintedColumns();
+        EXPECT_EQ (columnsAgain.getStart(), columns.getStart());
+        EXPECT_EQ (columnsAgain.getEnd(), columns.getEnd());
     }
 
     ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("de", false));
@@ -81,4 +100,39 @@
     ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("en", false));
     kvane::ui::localiseComponentTree (switched.editor);
     EXPECT_EQ (switched.editor.getTextToShowWhenEmpty(), "Search wavetables...");
+    // Only JUCE draws it now: nothing is left at the right.
+    const auto columns = switched.paintedColumns();
+    ASSERT_FALSE (columns.isEmpty());
+    EXPECT_LT (columns.getStart(), 20);
+    EXPECT_LT (columns.getEnd(), 320 - 20);
 }
+
+TEST (ShapedPlaceholder, AnOpenEditorFollowsLanguageChangesAndKeepsItsColour)
+{
+    kvane::test::LanguageStateGuard guard;
+    const auto hue = juce::Colours::lime.getHue();
+
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("en", false));
+    PlaceholderEditor open (juce::Colours::lime);
+    EXPECT_EQ (open.editor.getTextToShowWhenEmpty(), "Search wavetables...");
+    EXPECT_NEAR (open.paintedColour().getHue(), hue, 0.05f);
+
+    // To Arabic: taken from JUCE and drawn shaped at the right.
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("ar", false));
+    kvane::ui::localiseComponentTree (open.editor);
+    EXPECT_TRUE (open.editor.getTextToShowWhenEmpty().isEmpty());
+    const auto arabicColumns = open.paintedColumns();
+    ASSERT_FALSE (arabicColumns.isEmpty());
+    EXPECT_GT (arabicColumns.getStart(), 320 / 3);
+    EXPECT_GE (arabicColumns.getEnd(), 320 - 20);
+    EXPECT_NEAR (open.paintedColour().getHue(), hue, 0.05f);
+
+    // On to German: JUCE's again, at the left.
+    ASSERT_TRUE (kvane::ui::setInterfaceLanguage ("de", false));
+    kvane::ui::localiseComponentTree (open.editor);
+    EXPECT_EQ (open.editor.getTextToShowWhenEmpty(), kvane::ui::translate ("Search wavetables..."));
+    const auto germanColumns = open.paintedColumns();
+    ASSERT_FALSE (germanColumns.isEmpty());
+    EXPECT_LT (germanColumns.getStart(), 20);
+    EXPECT_NEAR (open.paintedColour().getHue(), hue, 0.05f);
+}
